At levels between 0 and full, a blend layer does not cross-fade in the proportion its level gives. When it is also additive, its own value counts twice on intensity channels, so the light comes up too bright. Also, fading between two looks that hold the same value can drop the channel by a step, which can visibly nudge a moving head. A blend layer should mix its own value with what lies beneath strictly by its level, additive or not, and equal values should stay put. Partial levels may therefore round slightly differently; level 0 and full level must give today's output.

A blend layer at a given level should put out that share of its own value plus the remaining share of what lies beneath. The blend pass is written with that intent: it takes e from mergeValue, which for a blend layer is already scaled by the level, and adds outFrame[ch] scaled by rest. Two things make the result differ from a true cross-fade, one in the additive pass and one in the blend arithmetic itself.

The first is double counting. tickAndAddIntensities skips a layer only when it is not additive, inactive or paused, so a layer with both additive and blend set adds its scaled value to outFrame on intensity channels. The blend pass then treats that sum as part of what lies beneath and adds e on top of it. The combination is reachable, because runShowDataCue takes additive and blend as two independent flags.

Take such a layer holding 200 at level 0x7fff, with nothing beneath it on an intensity channel. The additive pass writes 99. The blend pass computes e as 99 and adds 99 * 32768 / 65535, which is 49, so 148 comes out. Without the additive flag the same layer gives 99. If blend layers are left out of the sum, both variants give 99. At full level rest is 0, so the wrongly added sum vanishes, which means the error shows only while the layer is faded or held partway.

The second is rounding. e is truncated to a whole step, and the share from beneath is truncated separately. With 200 in the blend layer and 200 beneath at level 0x7fff, the two parts are 99 and 100, so the output is 199 although both looks agree. On a dimmer this is small, but on a pan or tilt channel one coarse step can be a visible movement, and it happens in a fade that should not move the head at all.

I fix the rounding by adding the two weighted values first and dividing by fullLevel once. For equal values the weights add up to fullLevel, so the division is exact and 200 stays 200 at every level. I considered rounding each share to nearest instead, but two separately rounded halves can still miss the right total, now in either direction. Keeping a single truncating division also means that, without an oscillator swing, the result never leaves the range between the two values.

This arithmetic cannot go through mergeValue, because its result is already truncated. A small local function therefore reads values and oscOffsets directly, as mergeFullLevelLayer probably does for its own loop. A swing that takes the layer below 0 must still count as 0 and not eat into the value beneath, so the sum of value and offset is limited at 0 before weighting. An upper limit on the total is enough, since the share from beneath is never negative. The intensity test disappears from the blend pass because mergeValue applies the level to a blend layer on any channel.

For the double counting I exclude blend layers in the additive pass rather than subtracting their share later. The sum is clipped at 255 and then enters the highest-value comparison, so its part could not be recovered reliably afterwards. The blend pass still marks the layer's channels as touched, so held values keep working for it. The comment at the top of the file describes the passes and has to say that blend layers stay out of the sums.

Tests should pin 200 over 200 at several levels including 0x7fff, and an additive blend layer of 200 at 0x7fff giving 99 over nothing and 124 over a plain layer holding 50, where today it gives 148 in both cases. Level 0 must leave the value beneath untouched and full level must replace it, as now. A negative oscillator offset larger than the static value should leave just the share from beneath. Any existing check that expects a value at a partial blend level still has to be looked at, because those can move by a step or two.

@@ -1,8 +1,10 @@
 /*
  * Builds one output frame in outFrame by running four passes over a copy of the layer list, while
  * touched records which channels a layer wrote. Additive sums go in first, so the highest-value
- * comparison of the second pass starts from them, and the blend pass then scales down what both
- * left. The last pass turns the merged values into output and keeps them for channels that later
+ * comparison of the second pass starts from them. Blend layers stay out of both, even when they
+ * are additive as well: the blend pass cross-fades each of them over what lies beneath, and that
+ * must not hold a share of the layer's own value already.
+ * The last pass turns the merged values into output and keeps them for channels that later
  * go undriven. run zeroes neither array itself, so clear has to come before it.
  */
 #include "engine/LayerMerge.h"
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// What a blend layer makes of a channel: its own value weighted by its level plus the value
+// beneath weighted by the rest. Both are added up before the one division; cut to whole steps
+// separately, 200 over 200 would go out as 199 at half level.
+int crossFade(const DmxEngineLayer& layer, unsigned ch, int beneath)
+{
+    const int64_t full = DmxEngineLayer::fullLevel;
+    // A swing below 0 counts as 0, so it takes nothing away from the value beneath.
+    const int64_t own = std::max(0, layer.values[ch] + layer.oscOffsets[ch]);
+    const int64_t weighted = own * layer.level + beneath * (full - layer.level);
+    return (int)std::min<int64_t>(255, weighted / full);
+}
+} // namespace
 
 void LayerMerge::clear()
 {
@@ -41,7 +58,9 @@
         // in.
         if (advanceLayers)
             layer->tick(rendering);
-        if (!layer->additive || layer->inactive || layer->paused)
+        // An additive blend layer is left to the blend pass, which brings in its value itself; a
+        // sum made here would count that value a second time as part of what lies beneath.
+        if (!layer->additive || layer->blend || layer->inactive || layer->paused)
             continue;
         layer->activeChannels.forEach(
             [&](unsigned ch)
@@ -139,15 +158,12 @@
     {
         if (!layer->inactive && !layer->paused && layer->blend)
         {
-            const int64_t rest = DmxEngineLayer::fullLevel - layer->level;
             layer->activeChannels.forEach(
                 [&](unsigned ch)
                 {
-                    const int64_t e = layer->mergeValue(ch, intensity[ch] != 0);
-                    // Only the value beneath is scaled here: at half level an underlying 200 adds
-                    // 100 to e, and at full level it vanishes.
-                    const int64_t v = e + outFrame[ch] * rest / DmxEngineLayer::fullLevel;
-                    outFrame[ch] = (uint8_t)std::clamp<int64_t>(v, 0, 255);
+                    // The level weighs every channel of a blend layer, intensity or not: at level
+                    // 0 the value beneath stays as it is, and at full level it vanishes.
+                    outFrame[ch] = (uint8_t)crossFade(*layer, ch, outFrame[ch]);
                     touched[ch] = 1;
                 });
         }
